The list scaling benchmark times creating, scrolling and idling a list view over code-page-437 lists only. The view equally accepts a `Utf8StringList`, whose entries have to be measured and drawn as UTF-8, and nothing here says how that costs at 10, 10,000 or 1,000,000 entries. A slowdown limited to UTF-8 lists would go unnoticed. Please have all three measurements cover both kinds of list at the same sizes, with entries of comparable width, UTF-8 ones containing a character outside ASCII. The existing benchmarks must keep their names and entries, so that earlier figures remain comparable.

The three benchmarks in this file all begin the same way: they build a `const rgui::StringList` with `makeList(state.range(0))` and run over sizes 10, 10,000 and 1,000,000. `makeList` returns a `rgui::StringList`, and `listBytes` accepts only that type. So everything the program reports is about code-page-437 lists, although the comment at the top speaks of the list view in general.

The view has a second way in. `listViewCreate` is overloaded for `const Utf8StringList*`, and its contract says that the horizontal range is the longest entry, counted in cells. For a code-page-437 list that is a length in bytes. For a UTF-8 list it means finding out how many cells each text takes, which probably involves reading every byte of every entry. That makes creation over a million UTF-8 entries the case where I most expect a different cost, and it is the one that is not measured today.

Scrolling and idling matter too, for a different reason. Both should be independent of the list's length for either kind of list, since the view reads the caller's list in place. A benchmark that shows this for `StringList` alone does not rule out a UTF-8 path that goes over the whole list on each redraw. I therefore want all three measurements for both kinds and not just the creation.

The simplest approach would be to copy the three functions and swap the type. I reject it because the bodies would be identical apart from the list's type, and two copies of a benchmark drift apart until their numbers no longer compare. Making each benchmark a function template over the list type keeps one body for both. The calls inside need no change: `&list` has the type `const List*`, and overload resolution picks the matching `listViewCreate`.

The names need care. Registering a template instance under its default name would put the template argument into it, and anyone comparing today's figures with older output would find no `BM_ListViewCreate/10` any more. So I give each instance an explicit name with `Name()`: the `StringList` instances keep exactly the names they have now, and the UTF-8 ones carry the same name with `Utf8` at the end. The argument suffixes come from the same three `Arg` calls as before.

The entries of the UTF-8 list need some thought as well. If they read "Eintrag <n>" like the others, they would be pure ASCII, and any shortcut for ASCII texts would hide the cost of real decoding. If they were much wider or narrower, the drawing would differ for a reason unrelated to the encoding. "Gemälde " has seven letters and a space, just as "Eintrag " does, and its ä is one character of two bytes. Code page 437 also contains ä, so the drawing should not depend on a glyph that is fetched from elsewhere. I write it as `\u00E4` in the literal, so that the source file stays ASCII.

Take the smallest size, count 10. Today the last entry is "Eintrag 10", which is 10 bytes and 10 cells, and the `StringList` instance still builds exactly that. The UTF-8 instance builds "Gemälde 10", which is 11 bytes and again 10 cells. Both lists reserve 11 elements, one for the unused element 0 and ten for the entries, so with 32-byte strings `listBytes` gives 352 for each.

At 1,000,000 there is one visible difference. "Eintrag 1000000" is 15 bytes, which libstdc++ still keeps inside the string object, so today's `list_bytes` is purely the array: 1,000,001 times 32, or 32,000,032. "Gemälde 1000000" is 16 bytes and goes to the heap, so that single entry adds its capacity plus one to the UTF-8 figure. `listBytes` already handles this case by comparing an entry's capacity with that of an empty string. It only has to make the comparison with the list's own string type.

The number is the same digits in both kinds. `std::to_string` yields a `std::string`, which cannot be appended directly to a `std::u8string`, but constructing the entry type from the digits' iterators works for both, because each digit converts to one code unit. The word in front depends on the list type, so I choose it once before the loop with `if constexpr`. The branch that does not apply is never instantiated, so assigning a `char8_t` literal to a `std::string` never gets compiled. This needs `<type_traits>` for `std::is_same_v`.

The code-page-437 measurements must mean the same as before. The word is still "Eintrag ", the list still reserves count plus one elements and starts with an empty one, and the sizes are unchanged. Only the construction of the list differs slightly, and it happens before the timed loop, so it does not enter the reported times.

Two effects are noticeable to whoever runs the program. A full run takes roughly twice as long, since there are now eighteen measurements instead of nine, and each large one builds its own list. Also, a benchmark filter is a regular expression that may match any part of a name, so filtering by `BM_ListViewCreate` now selects the UTF-8 variant too. Someone who wants only the old one can include the slash before the size. The comment at the top should explain the `Utf8` ending.

A benchmark has no assertions, so the check is in its output: the nine old names still appear, the nine new ones stand beside them, and `list_bytes` for the two kinds agrees at 10 and 10,000. The interesting comparison is then `view_bytes`, which should stay flat across the sizes for UTF-8 lists as well, and the scroll and idle times, which should not grow with the list. If either does, that points to a problem in the view and not in this file.

@@ -4,12 +4,18 @@
 // so its own memory should not grow with the list; the counters say how much
 // heap the view itself takes (glibc's allocator statistics, read around the
 // creation) and how much the caller's list holds.
+//
+// Each cost is measured for both kinds of list the view takes: a StringList
+// of code-page-437 entries, and a Utf8StringList, whose entries have to be
+// decoded to be measured and drawn (the benchmarks whose names end in Utf8).
+// The entries of both are equally many cells wide, so the two compare.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <rgui/display/backends/headless_backend.hpp>
 #include <rgui/gui/gui.hpp>
@@ -32,27 +38,41 @@
 
 // The caller's list: its array of strings and the texts too long to be kept
 // inside a string.
-std::size_t listBytes(const rgui::StringList& list) {
-    std::size_t bytes = list.capacity() * sizeof(std::string);
-    for (const std::string& entry : list)
-        if (entry.capacity() > std::string().capacity()) bytes += entry.capacity() + 1;
+template <typename List>
+std::size_t listBytes(const List& list) {
+    using Entry = typename List::value_type;
+    std::size_t bytes = list.capacity() * sizeof(Entry);
+    for (const Entry& entry : list)
+        if (entry.capacity() > Entry().capacity()) bytes += entry.capacity() + 1;
     return bytes;
 }
 
-// Element 0 is never shown; entries 1 ... count read "Eintrag <n>".
-rgui::StringList makeList(long long count) {
-    rgui::StringList list;
+// Element 0 is never shown; entries 1 ... count read "Eintrag <n>", in a
+// UTF-8 list "Gem\u00E4lde <n>": as many cells, but one character of two
+// bytes, so that no entry is plain ASCII.
+template <typename List>
+List makeList(long long count) {
+    using Entry = typename List::value_type;
+    Entry word;
+    if constexpr (std::is_same_v<List, rgui::Utf8StringList>)
+        word = u8"Gem\u00E4lde ";
+    else
+        word = "Eintrag ";
+    List list;
     list.reserve(static_cast<std::size_t>(count) + 1);
     list.emplace_back();
-    for (long long i = 1; i <= count; ++i)
-        list.push_back("Eintrag " + std::to_string(i));
+    for (long long i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back(word + Entry(number.begin(), number.end()));
+    }
     return list;
 }
 
 // Creating a view over the list and showing it: the view measures the
 // longest entry and draws its first page.
+template <typename List>
 void BM_ListViewCreate(benchmark::State& state) {
-    const rgui::StringList list = makeList(state.range(0));
+    const List list = makeList<List>(state.range(0));
     openHeadless();
     std::size_t viewBytes = 0;
     for (auto _ : state) {
@@ -67,12 +87,16 @@
     state.counters["list_bytes"] = static_cast<double>(listBytes(list));
     rgui::closeScreen();
 }
-BENCHMARK(BM_ListViewCreate)->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_ListViewCreate<rgui::StringList>)
+    ->Name("BM_ListViewCreate")->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_ListViewCreate<rgui::Utf8StringList>)
+    ->Name("BM_ListViewCreateUtf8")->Arg(10)->Arg(10'000)->Arg(1'000'000);
 
 // One step down and back up in the middle of the list (over 10 entries the
 // view already shows them all, so the step changes nothing there).
+template <typename List>
 void BM_ListViewScrollStep(benchmark::State& state) {
-    const rgui::StringList list = makeList(state.range(0));
+    const List list = makeList<List>(state.range(0));
     openHeadless();
     rgui::OwnedRoot root(rgui::guiCreateRoot());
     rgui::Widget* view = rgui::listViewCreate(*root, 10, 10, Columns, Rows, &list);
@@ -86,12 +110,16 @@
     }
     rgui::closeScreen();
 }
-BENCHMARK(BM_ListViewScrollStep)->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_ListViewScrollStep<rgui::StringList>)
+    ->Name("BM_ListViewScrollStep")->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_ListViewScrollStep<rgui::Utf8StringList>)
+    ->Name("BM_ListViewScrollStepUtf8")->Arg(10)->Arg(10'000)->Arg(1'000'000);
 
 // A frame with the view on the screen and nothing happening: the caller's
 // poll and dispatch and the view's own nested update.
+template <typename List>
 void BM_ListViewIdleFrame(benchmark::State& state) {
-    const rgui::StringList list = makeList(state.range(0));
+    const List list = makeList<List>(state.range(0));
     rgui::HeadlessBackend* display = openHeadless();
     rgui::OwnedRoot root(rgui::guiCreateRoot());
     rgui::Widget* view = rgui::listViewCreate(*root, 10, 10, Columns, Rows, &list);
@@ -102,6 +130,9 @@
     }
     rgui::closeScreen();
 }
-BENCHMARK(BM_ListViewIdleFrame)->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_ListViewIdleFrame<rgui::StringList>)
+    ->Name("BM_ListViewIdleFrame")->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_ListViewIdleFrame<rgui::Utf8StringList>)
+    ->Name("BM_ListViewIdleFrameUtf8")->Arg(10)->Arg(10'000)->Arg(1'000'000);
 
 }  // namespace
